The handlers that the program gives the toolkit are scattered. Ten sit at the top of the file, while the idle query and the drag and wheel handlers sit among the loop and mouse state. The same null test is written out around each optional notification, and mouse drags repeat the rule that touch drags already have. Please keep the handlers together and state these shared rules once.

A key handler must also be able to add a key binding safely while its key is being dispatched. That binding should take effect from the next key press. Nothing else should behave differently.

The toolkit's main job is to hold function pointers for the program and call them when a backend reports something. Today these pointers are thirteen separate statics. Ten of them open the file, from `reshapeHandler` to `clickHandler`. The other three, `idleQuery`, `dragHandler` and `wheelHandler`, are declared after the key table, between the frame counter and `dragOn`. Their setters are split in the same way, with three of them standing beside `idleWanted`. Anyone who wants to know what the program can hook into has to collect the answer from several places.

The second awkwardness is repetition. `takeScreenshot`, `pressHelpKey`, `notifyKeyPress`, `notifyFullscreen` and `frameReady` each consist of a null test and a call, and `notifyResize` contains the same pair before it asks for a repaint. The rule is always that an unset handler means nothing happens, yet it is spelled out six times with a different variable name in each. A new notification would probably copy it once more.

The third point is a real defect, in `dispatchKey`. It walks `keyTable` with a range-based for loop and calls `binding.handler()` inside that loop. `keyTable` is a `std::vector`, and `addKeyBinding` does a `push_back` on it. If a handler calls `addKeyBinding`, the vector may reallocate, and then both the loop's iterators and the `binding` reference point into freed storage. The next step of the loop is undefined behaviour. Whether any handler in the program does this today still has to be checked, but nothing in the API forbids it.

A concrete case shows the problem. Suppose the table holds two bindings for `keySpace`, its capacity is also two, and the first handler adds a third binding for the same key. Under the present lines the `push_back` moves the table, and the loop then advances an iterator into the old block to look for the second binding. It may appear to work, skip the second handler or crash. Under the new lines the count of two is taken before the loop, index 1 is read from the table wherever it now lives, and the second handler runs. `dispatchKey` returns 2, and the third binding runs from the next press, which returns 3.

I want to fix the count at the start, not test `keyTable.size()` on every pass. With a live size, a handler that adds a binding for its own key would have the new binding run within the same press, and a handler that re-adds itself would never let the loop end. The present loop also fixes its end before the first handler runs, so a fixed count keeps that intent when the table does not move. The comment on `keyTable` says that it never shrinks, so every index below the initial count stays valid.

Inside the loop I copy the `KeyBinding` and do not hold a reference to it. The struct is an `int` and a pointer, so the copy costs almost nothing, and no reference into the table stays alive across the call. An alternative is to copy the whole vector before walking it. That is just as safe, but it allocates on every key press for a case that is rare at best, so indexing is the better choice.

For the pointers, I gather all thirteen into one static object named `handlers`, with a default member initialiser of `nullptr` on each. The struct type stays unnamed because there is exactly one object of it. An unnamed type also cannot clash with a struct of the same name elsewhere in the program, which a plain global name could do. All the initialisers are constants, so the object is initialised statically, just as the separate pointers are now, and a setter called early in start-up finds it ready.

The repeated null test goes into a small function template, `callIfSet`, which takes the callback and its arguments. It has to be a template because the signatures differ: `Handler` takes nothing, `SwitchHandler` takes one `int` and `ReshapeHandler` takes two. Separate overloads would bring back the repetition that I am trying to remove. With the template, the five pure notifications become one-line functions, a form the file already uses for `requestRepaint` and its neighbours.

I do not push every null test through that helper. `notifyClick` must return 0 when there is no click handler, and `dispatchKey` needs the escape handler's answer. `serviceRepaint` must leave `repaintRequested` set while no display handler exists, and `idleTurn` has to report that it drew nothing. For the idle query, null means the opposite of the usual rule, because the idle handler is then always wanted. These places keep their explicit conditions, since a missing handler has a result there and is not simply ignored.

The drag code has its own duplication. `notifyCursor` computes `moved`, stores the new `cursorX`, and then tests for a missing handler and for zero travel before it calls the handler and asks for a repaint. `notifyDrag` contains the same two tests, the same call and the same request. So `notifyCursor` only has to decide whether the left button is down and can hand `moved` to `notifyDrag`. The header already describes a touch drag as acting like a mouse drag of that length, and this makes the code say the same.

Take a pointer last reported at 100 with the button down, then reported at 130. The present lines call the drag handler with 30 and request a repaint. In the new version `notifyCursor` passes 30 to `notifyDrag`, which does exactly that. A second report at 130 gives a `moved` of 0, and both versions return without a call or a repaint. With the button up, both versions only update `cursorX`, and that update has to stay ahead of the test so that a later press starts from the right position.

`dragOn`, `cursorX` and `wheelTravel` stay plain statics beside the other loop state. They record what the backends report and are not something the program supplies, so they do not belong in `handlers`. `notifyScroll` therefore changes only in the name of the pointer it calls. In particular, it still subtracts whole notches from `wheelTravel` before it looks for a handler, so travel made without a wheel handler is not saved up and delivered later.

No signature changes, so the backends and the tools go on calling the same functions with the same arguments. `setIdleQuery`, `setDragHandler` and `setWheelHandler` only move up to join the other setters. The comment on the display pointer also deserves correcting: it says that `runEventLoop` sets it, while the assignment is in `beginEventLoop`.

The test worth adding binds a key to a handler that adds many bindings for that same key, enough to force a reallocation, with an ordinary second handler bound after it. The first `dispatchKey` should return 2 and run the second handler once, and the added bindings should run only on the following press. Run under an address sanitiser, such a test would also catch a return to iterators. For the rest, it is enough to check that each notification is harmless with no handler set, and that a mouse drag and a `notifyDrag` of equal length reach the handler with the same value.

@@ -10,16 +10,22 @@
 #include <cstdlib>
 #include <vector>
 
-static ReshapeHandler reshapeHandler = nullptr; // may be null
-static Handler idleHandler = nullptr;           // may be null
-static Handler displayHandler = nullptr;        // set by runEventLoop
-static Handler screenshotHandler = nullptr;     // may be null
-static Handler frameReadyHandler = nullptr;     // may be null
-static Handler helpHandler = nullptr;           // may be null
-static Handler keyPressHandler = nullptr;       // may be null
-static SwitchHandler fullscreenHandler = nullptr; // may be null
-static Query escapeHandler = nullptr;           // may be null
-static ClickHandler clickHandler = nullptr;     // may be null
+// Everything the program hands the toolkit to call. Any of them may be null.
+static struct {
+    Handler display = nullptr;          // null until beginEventLoop sets it
+    ReshapeHandler reshape = nullptr;
+    Handler idle = nullptr;
+    Query idleQuery = nullptr;          // null: the idle handler is always wanted
+    Handler screenshot = nullptr;
+    Handler frameReady = nullptr;
+    Handler help = nullptr;
+    Handler keyPress = nullptr;
+    SwitchHandler fullscreen = nullptr;
+    Query escape = nullptr;
+    ClickHandler click = nullptr;
+    DragHandler drag = nullptr;
+    WheelHandler wheel = nullptr;
+} handlers;
 
 struct KeyBinding {
     int key;
@@ -30,72 +36,59 @@
 static int repaintRequested = 0;         // 0 or 1: requests are not doubled
 static double repaintTime = noScheduledRepaint; // loop seconds of the scheduled repaint
 static long swappedFrames = 0;           // frames presented since the window opened
-static Query idleQuery = nullptr;        // null: the idle handler is always wanted
-static DragHandler dragHandler = nullptr;
-static WheelHandler wheelHandler = nullptr;
 static int dragOn = 0;                   // 1 while the left button is down
 static double cursorX = 0;               // window pixels: where the pointer was last reported
 static double wheelTravel = 0;           // notches not yet delivered, -1..1
 static double contentScale = 1;          // drawing-area pixels per point of text, at least 1
 
-void setReshapeHandler(ReshapeHandler handler) { reshapeHandler = handler; }
-void setIdleHandler(Handler handler) { idleHandler = handler; }
+// Runs a handler the program may have left unset: nothing happens for a null one.
+template <typename Callback, typename... Arguments>
+static void callIfSet(Callback callback, Arguments... arguments)
+{
+    if (callback != nullptr)
+        callback(arguments...);
+}
+
+void setReshapeHandler(ReshapeHandler handler) { handlers.reshape = handler; }
+void setIdleHandler(Handler handler) { handlers.idle = handler; }
+void setIdleQuery(Query query) { handlers.idleQuery = query; }
 void addKeyBinding(int key, Handler handler) { keyTable.push_back({key, handler}); }
-void setScreenshotHandler(Handler handler) { screenshotHandler = handler; }
-void setFrameReadyHandler(Handler handler) { frameReadyHandler = handler; }
-void setHelpHandler(Handler handler) { helpHandler = handler; }
-void setKeyPressHandler(Handler handler) { keyPressHandler = handler; }
-void setFullscreenHandler(SwitchHandler handler) { fullscreenHandler = handler; }
-void setEscapeHandler(Query handler) { escapeHandler = handler; }
-void setClickHandler(ClickHandler handler) { clickHandler = handler; }
+void setScreenshotHandler(Handler handler) { handlers.screenshot = handler; }
+void setFrameReadyHandler(Handler handler) { handlers.frameReady = handler; }
+void setHelpHandler(Handler handler) { handlers.help = handler; }
+void setKeyPressHandler(Handler handler) { handlers.keyPress = handler; }
+void setFullscreenHandler(SwitchHandler handler) { handlers.fullscreen = handler; }
+void setEscapeHandler(Query handler) { handlers.escape = handler; }
+void setClickHandler(ClickHandler handler) { handlers.click = handler; }
+void setDragHandler(DragHandler handler) { handlers.drag = handler; }
+void setWheelHandler(WheelHandler handler) { handlers.wheel = handler; }
 
 int notifyClick(double x, double y)
 {
-    if (clickHandler == nullptr || !clickHandler(x, y))
+    if (handlers.click == nullptr || !handlers.click(x, y))
         return 0;
     requestRepaint();
     return 1;
 }
 
-void takeScreenshot()
-{
-    if (screenshotHandler != nullptr)
-        screenshotHandler();
-}
-
-void pressHelpKey()
-{
-    if (helpHandler != nullptr)
-        helpHandler();
-}
-
-void notifyKeyPress()
-{
-    if (keyPressHandler != nullptr)
-        keyPressHandler();
-}
-
-void notifyFullscreen(int on)
-{
-    if (fullscreenHandler != nullptr)
-        fullscreenHandler(on);
-}
-
-void frameReady()
-{
-    if (frameReadyHandler != nullptr)
-        frameReadyHandler();
-}
+void takeScreenshot() { callIfSet(handlers.screenshot); }
+void pressHelpKey() { callIfSet(handlers.help); }
+void notifyKeyPress() { callIfSet(handlers.keyPress); }
+void notifyFullscreen(int on) { callIfSet(handlers.fullscreen, on); }
+void frameReady() { callIfSet(handlers.frameReady); }
 
 int dispatchKey(int key)
 {
     // Escape first closes what is open over the scene; only with nothing open does it reach its bindings.
-    if (key == keyEscape && escapeHandler != nullptr && escapeHandler()) {
+    if (key == keyEscape && handlers.escape != nullptr && handlers.escape()) {
         requestRepaint();
         return 1;
     }
     int ran = 0;
-    for (const KeyBinding &binding : keyTable) {
+    // A handler may add bindings, which can move the table: walk by index, and only over what was bound at the press.
+    const size_t bound = keyTable.size();
+    for (size_t i = 0; i < bound; i++) {
+        const KeyBinding binding = keyTable[i];
         if (binding.key == key) {
             binding.handler();
             ran++;
@@ -124,39 +117,35 @@
 
 int serviceRepaint()
 {
-    if (!repaintRequested || displayHandler == nullptr)
+    if (!repaintRequested || handlers.display == nullptr)
         return 0;
     repaintRequested = 0;
-    displayHandler();
+    handlers.display();
     return 1;
 }
 
 void notifyResize(int width, int height)
 {
-    if (reshapeHandler != nullptr)
-        reshapeHandler(width, height);
+    callIfSet(handlers.reshape, width, height);
     requestRepaint();
 }
 
 void beginEventLoop(Handler display, int width, int height)
 {
-    displayHandler = display;
+    handlers.display = display;
     notifyResize(width, height);
 }
 
 int idleTurn()
 {
-    if (idleHandler == nullptr)
+    if (handlers.idle == nullptr)
         return 0;
     long before = swappedFrames;
-    idleHandler();
+    handlers.idle();
     return swappedFrames != before;
 }
 
-void setIdleQuery(Query query) { idleQuery = query; }
-int idleWanted() { return idleHandler != nullptr && (idleQuery == nullptr || idleQuery()); }
-void setDragHandler(DragHandler handler) { dragHandler = handler; }
-void setWheelHandler(WheelHandler handler) { wheelHandler = handler; }
+int idleWanted() { return handlers.idle != nullptr && (handlers.idleQuery == nullptr || handlers.idleQuery()); }
 
 void notifyLeftButton(int down) { dragOn = down; }
 
@@ -164,17 +153,15 @@
 {
     double moved = x - cursorX;
     cursorX = x;
-    if (!dragOn || dragHandler == nullptr || moved == 0)
+    if (dragOn)
+        notifyDrag(moved);
+}
+
+void notifyDrag(double pixels)
+{
+    if (handlers.drag == nullptr || pixels == 0)
         return;
-    dragHandler(moved);
-    requestRepaint();
-}
-
-void notifyDrag(double pixels)
-{
-    if (dragHandler == nullptr || pixels == 0)
-        return;
-    dragHandler(pixels);
+    handlers.drag(pixels);
     requestRepaint();
 }
 
@@ -184,9 +171,9 @@
     wheelTravel += offset;
     int notches = (int)wheelTravel;
     wheelTravel -= notches;
-    if (notches == 0 || wheelHandler == nullptr)
+    if (notches == 0 || handlers.wheel == nullptr)
         return;
-    wheelHandler(notches);
+    handlers.wheel(notches);
     requestRepaint();
 }
 
